The report tests check the page headers written to KORVO.OUT mostly in fragments: a record count, one title line, or the last 14 columns of a record. A header with a wrong title, or records in the wrong order, could pass. The tests should compare the complete contents of the file with what is expected whenever a page begins. They should also cover page numbers of different widths, titles that fill all 80 columns, titles, time and variant changed between two pages, and directly written records, which must keep their place and not count against the page.

The tests of the report object look at the file through narrow windows. After the reservation that begins page 4, the only check on the file is that record 16, from column 118 on, reads "PAGE NO.     4". After two forced pages the only check on the file is that it holds 10 records. Both checks are correct, but they say little about what is printed.

Take the page 4 case with concrete values. Suppose that Report wrote the header of page 4 with a blank first title instead of "NETWORK TITLE". Record 16 would still end in "PAGE NO.     4", because the title field lies before column 118, so the present check passes. If the report also wrote a stray record after that header, nothing at that point would notice, since the number of records is not checked again there. Comparing the whole file turns both faults into failures.

The cause is that ReportTest has no notion of what the file should contain. It can read the records, but every expectation has to be spelled out by index, and spelling out five records per page, three of them 132 columns wide, is tedious enough that one fragment gets picked. I want the fixture to carry the expected records in order, so that a complete comparison costs one line in a test.

So I give ReportTest an expected vector and a helper, expect_header, which appends the header of a given page. The helper calls write_page_header into a StringSink with the titles, stamp and variant that the report holds at that moment. A second helper, write_direct, writes a record through the report and appends the same text to expected. A test then ends with a comparison of records() and expected.

There is an obvious objection: if write_page_header itself is wrong, the file and the expectation are wrong in the same way. I accept that here because PageHeaderTest compares the function's output with literal text, and the existing literal checks in ReportTest stay. The two fixtures then divide the work: one fixes the layout of a header, the other fixes that Report writes that header, for the right page, in the right place. The alternative is a second copy of the label texts in the fixture, which would have to be kept in step with the literals for no real gain.

The helper go_to_page needs care. It loops with while until page_number reaches n, so a new_page that failed to advance the number would hang the test instead of failing it. If I also took the expected page number from the report after each call, a skipped number would go unnoticed. I therefore count the pages in the loop itself: for n equal to 3 on a fresh report it forces three pages and expects headers 1, 2 and 3. If the report numbers them differently, the comparison fails.

In the test of the budget of 51 lines, I also want to remove an unsafe access. The expression records()[16] indexes a vector whose size has not been checked since page 4 began, so a missing header would mean an out-of-range read rather than a clear failure. I read the records once, assert that they equal the expected ones, and only then look at record 16. The literal check on "PAGE NO.     4" stays, since it does not depend on the helper. The block of 20 that begins page 5 gets the same whole-file comparison at the end.

The agency variant test in PageHeaderTest indexes records 1 to 3 without asserting how many there are, and it says nothing about the form feed or the closing blank record. I add those three checks. For the page number 1000000 I extend the comparison from column 118 back to column 18, so that it covers the 8 blanks, the 80-column title, the 12 blanks and the asterisks, 114 columns in all. That includes everything the narrower check covered.

Page numbers between the extremes also deserve cases. The existing ones use 6, 123456 and 1000000, so padding is seen only for a single digit. I add 1, 42, 1000 and 999999. For 42 the right block must be "PAGE NO.    42", with four blanks, and for 999999 it must be "PAGE NO.999999", the largest value before the field turns into asterisks.

Titles are the other field with a limit. The titles in the fixture are short, so a title that runs up to the right-hand gap is never exercised. With 80 characters in each of the three lines, the 12 blanks and the right block must still start where they do for a short title. I check this for both variants and compare only from column 18, because the left blocks are already covered by literal text.

Next comes the moment at which a header takes its values. Report returns titles() and stamp() by reference and has agency_header as a public member, so a caller can change any of them between two pages. The test begins page 1, changes the second title to "CHANGED", the time to "10:00:00" and the variant, then begins page 2. Records 2 and 3 must still show "SECOND" and "09:05:07", while records 7 and 8 show "CHANGED" and "10:00:00". I write these out as literals, so that this case does not rest on expect_header alone.

The last gap is write_record. Its declaration says that a record is written as it is and not counted, and the report has writers that depend on this, such as the banner pages and the FATAL lines. The test writes one record before any page has begun and 60 more on page 1, which is more than the budget of 51. The count must still be 1 and the page number 1. A reservation of 49 then brings the count to 50 and fits, and one more line begins page 2. If direct records were counted, the count would be well past the budget by then.

That test also fixes the order. A direct record goes in just before the break and another just after it, so the header of page 2 must stand exactly between them. This matters because the header and the direct records probably reach the same buffered writer, and a page that began too late or too early would show up as a record out of place. Since records() flushes before it reads the file, the comparison does not depend on when the buffer is written out.

I leave out a single reservation larger than a whole page. The header comment only says that a page begins when the lines do not fit, and I would have to check the intended count afterwards before fixing it in a test. Every expectation I add follows from the declared behaviour or from values that the existing tests already establish, and no program code has to change.

@@ -1,5 +1,6 @@
 // The report object: the page header of both variants, the page and line
-// counting behind reserve and new_page, and the run stamp.
+// counting behind reserve and new_page, the order of the records in the file,
+// and the run stamp.
 
 #include "reports/report.h"
 
@@ -16,6 +17,12 @@
 // Callers pass strings no longer than n; for example "NETWORK TITLE" (13 characters) gets 67
 // blanks to fill the 80-column title field.
 std::string padded(const std::string& s, std::size_t n) { return s + std::string(n - s.size(), ' '); }
+
+// A title line from column 18 on, after its left block: 8 blanks, the title padded to 80, 12 blanks
+// and the right block.
+std::string after_left_block(const std::string& title, const std::string& right) {
+  return std::string(8, ' ') + padded(title, 80) + std::string(12, ' ') + right;
+}
 
 // Each test gets a report writing KORVO.OUT in its own temporary directory, with three titles and
 // a fixed date and time, so every header it writes is known in advance.
@@ -45,15 +52,34 @@
     }
     return lines;
   }
-  // Begins page n by forcing new pages.
+  // Begins page n by forcing new pages, and expects the header of each. The pages are counted here,
+  // so that a number the report skips or repeats shows in the comparison.
   void go_to_page(int n) {
-    while (report.page().page_number < n) report.new_page();
+    for (int page = report.page().page_number + 1; page <= n; ++page) {
+      report.new_page();
+      expect_header(page);
+    }
+  }
+  // Adds the header of page n to the expected records, with the titles, stamp and variant the
+  // report has now. The text of a header is checked by PageHeaderTest; here it matters that the
+  // report writes it whole and in its place.
+  void expect_header(int n) {
+    StringSink header;
+    write_page_header(header, n, report.titles(), report.stamp(), report.agency_header);
+    for (const auto& record : header.records) expected.emplace_back(record);
+  }
+  // Writes a record directly, without reserving a line, and expects it as it is.
+  void write_direct(const std::string& record) {
+    report.write_record(record);
+    expected.push_back(record);
   }
 
   // Declared before report: members are built in declaration order, so the directory exists when
   // the constructor calls dir.file.
   testing::TempDir dir;
   Report report;
+  // What the file should hold, in order; compared with records().
+  std::vector<std::string> expected;
 };
 
 // Calls write_page_header directly into a StringSink, without the page and line counting of
@@ -92,6 +118,9 @@
 // page-number columns exactly.
 TEST_F(PageHeaderTest, AgencyVariantAndBlankTitles) {
   write_page_header(out, 123456, TitleLines{}, stamp, true);
+  ASSERT_EQ(out.records.size(), 5u);
+  EXPECT_EQ(out.records[0], " \f");
+  EXPECT_EQ(out.records[4], " ");
   EXPECT_EQ(out.records[1], "   ZEFALIA D.O.T. " + std::string(100, ' ') + "PAGE NO.123456");
   EXPECT_EQ(out.records[2], "       VELMAR     " + std::string(100, ' ') + "DATE   04JUL26");
   EXPECT_EQ(out.records[3], "      VER 5.50    " + std::string(100, ' ') + "TIME  09:05:07");
@@ -100,7 +129,44 @@
 // 1000000 has seven digits. Column 118 is where the 14-column right block starts (132 - 14).
 TEST_F(PageHeaderTest, APageNumberTooWideForSixColumnsPrintsAsterisks) {
   write_page_header(out, 1000000, titles, stamp, false);
+  ASSERT_EQ(out.records.size(), 5u);
   EXPECT_EQ(out.records[1].substr(118), "PAGE NO.******");
+  EXPECT_EQ(out.records[1].substr(18), after_left_block("NETWORK TITLE", "PAGE NO.******"));
+}
+
+// From one digit up to 999999, the widest number that fits.
+TEST_F(PageHeaderTest, PageNumbersAreRightAlignedInSixColumns) {
+  struct Case {
+    int page_number;
+    std::string right;
+  };
+  const std::vector<Case> cases = {
+      {1, "PAGE NO.     1"},
+      {42, "PAGE NO.    42"},
+      {1000, "PAGE NO.  1000"},
+      {999999, "PAGE NO.999999"},
+  };
+  for (const auto& c : cases) {
+    StringSink sink;
+    write_page_header(sink, c.page_number, titles, stamp, false);
+    ASSERT_EQ(sink.records.size(), 5u) << c.page_number;
+    EXPECT_EQ(sink.records[1].substr(18), after_left_block("NETWORK TITLE", c.right)) << c.page_number;
+  }
+}
+
+// Titles without a trailing blank leave the gap of 12 blanks and the right block where they are.
+TEST_F(PageHeaderTest, TitlesOfEightyCharactersFillTheTitleField) {
+  titles.line1.assign(std::string(80, 'A'));
+  titles.line2.assign(std::string(80, 'B'));
+  titles.line3.assign(std::string(80, 'C'));
+  for (const bool agency : {false, true}) {
+    StringSink sink;
+    write_page_header(sink, 6, titles, stamp, agency);
+    ASSERT_EQ(sink.records.size(), 5u) << agency;
+    EXPECT_EQ(sink.records[1].substr(18), after_left_block(std::string(80, 'A'), "PAGE NO.     6")) << agency;
+    EXPECT_EQ(sink.records[2].substr(18), after_left_block(std::string(80, 'B'), "DATE   04JUL26")) << agency;
+    EXPECT_EQ(sink.records[3].substr(18), after_left_block(std::string(80, 'C'), "TIME  09:05:07")) << agency;
+  }
 }
 
 // The report writes the header of its own variant and titles when a page
@@ -112,6 +178,7 @@
   go_to_page(2);
   const std::vector<std::string> out = records();
   ASSERT_EQ(out.size(), 10u);
+  EXPECT_EQ(out, expected);
   EXPECT_EQ(out[6], "   ZEFALIA D.O.T. " + std::string(8, ' ') + padded("NETWORK TITLE", 80) + std::string(12, ' ') +
                         "PAGE NO.     2");
 }
@@ -128,6 +195,8 @@
   EXPECT_EQ(report.page().page_number, 1);
   EXPECT_EQ(report.page().line_count, 1);  // the lines last reserved
   EXPECT_EQ(records().size(), 5u);
+  expect_header(1);
+  EXPECT_EQ(records(), expected);
 }
 
 // Three headers make 15 records. The two reservations bring the count to 50, one below the budget.
@@ -143,14 +212,20 @@
   EXPECT_TRUE(report.reserve(1));
   EXPECT_EQ(report.page().page_number, 4);
   EXPECT_EQ(report.page().line_count, 1);
+  expect_header(4);
+  const std::vector<std::string> out = records();
+  ASSERT_EQ(out, expected);
   // Record 15 is the form feed of page 4; record 16 is its first title line.
-  EXPECT_EQ(records()[16].substr(118), "PAGE NO.     4");
+  EXPECT_EQ(out[16].substr(118), "PAGE NO.     4");
 
   // A block that does not fit goes whole onto the new page.
   EXPECT_FALSE(report.reserve(39));
   // 40 + 20 would pass 50, so the block of 20 begins page 5 and the count restarts at 20.
   EXPECT_TRUE(report.reserve(20));
   EXPECT_EQ(report.page().line_count, 20);
+  EXPECT_EQ(report.page().page_number, 5);
+  expect_header(5);
+  EXPECT_EQ(records(), expected);
 }
 
 // A new page keeps the count of lines last reserved: after a reservation of
@@ -163,6 +238,10 @@
   // 12 + 38 = 50 still fits; the next single line reaches 51.
   EXPECT_FALSE(report.reserve(38));  // 50
   EXPECT_TRUE(report.reserve(1));
+  // The reservations write nothing of their own: the file holds the two headers only.
+  expect_header(1);
+  expect_header(2);
+  EXPECT_EQ(records(), expected);
 }
 
 // The second new_page comes straight after the first, and it still writes a full header.
@@ -171,6 +250,49 @@
   report.new_page();
   EXPECT_EQ(report.page().page_number, 2);
   EXPECT_EQ(records().size(), 10u);
+  expect_header(1);
+  expect_header(2);
+  EXPECT_EQ(records(), expected);
+}
+
+// What changes between two pages shows on the second and leaves the first as it was written.
+TEST_F(ReportTest, AHeaderTakesTheTitlesStampAndVariantOfItsMoment) {
+  go_to_page(1);
+  report.titles().line2.assign("CHANGED");
+  report.stamp().time.assign("10:00:00");
+  report.agency_header = true;
+  go_to_page(2);
+
+  // Records 0 to 4 are the header of page 1, records 5 to 9 that of page 2.
+  const std::vector<std::string> out = records();
+  ASSERT_EQ(out, expected);
+  EXPECT_EQ(out[2].substr(18), after_left_block("SECOND", "DATE   04JUL26"));
+  EXPECT_EQ(out[3].substr(18), after_left_block("THIRD", "TIME  09:05:07"));
+  EXPECT_EQ(out[7].substr(18), after_left_block("CHANGED", "DATE   04JUL26"));
+  EXPECT_EQ(out[8].substr(18), after_left_block("THIRD", "TIME  10:00:00"));
+  // The left block is the one that tells the variants apart.
+  EXPECT_NE(out[1].substr(0, 18), out[6].substr(0, 18));
+}
+
+// Records written directly stand in the file in the order of the calls and use up no lines.
+TEST_F(ReportTest, DirectRecordsKeepTheirPlaceAndAreNotCounted) {
+  write_direct("BEFORE THE FIRST PAGE");
+  EXPECT_EQ(report.page().line_count, 0);
+  EXPECT_FALSE(report.page().page_started);
+
+  // 60 records, more than a page has lines.
+  go_to_page(1);
+  for (int i = 0; i < kLinesPerPage + 9; ++i) write_direct("  LINE " + std::to_string(i));
+  EXPECT_EQ(report.page().page_number, 1);
+  EXPECT_EQ(report.page().line_count, 1);
+
+  // 1 + 49 = 50 still fits; the next single line begins page 2, between the two direct records.
+  EXPECT_FALSE(report.reserve(49));
+  write_direct("LAST OF PAGE 1");
+  EXPECT_TRUE(report.reserve(1));
+  expect_header(2);
+  write_direct("FIRST OF PAGE 2");
+  EXPECT_EQ(records(), expected);
 }
 
 // The date is day, three-letter month, two-digit year and a blank; the time is HH:MM:SS. The cases
